MakeDatabase should build the same file however a test arranges and spells its statement list. Today a CREATE INDEX listed before its table runs before that table exists. A CREATE in lower case, or with blanks in front, is not recognised and runs among the rows. MakePair also depends on order, because it drops t_new from the user list by its position. Tables should come first, then indexes, then the remaining statements, each group in list order, and CREATE statements should carry the same failure trace as the others. The databases MakePair builds must stay as they are.

MakeDatabase takes a flat list of SQL statements and runs it in two passes. The first pass takes the statements for which s.find(u"CREATE ") is 0, and the second takes the rest inside one transaction. The aim is that a test can write a row before the table it goes into. That aim is only half met, because both the order inside the first pass and the test for what belongs there are too weak.

The first weakness is the order among the CREATE statements. Take a list of CREATE INDEX i ON t (v) followed by CREATE TABLE t (v WIDESTRING(20)). Both start with "CREATE ", so both run in the first pass in list order, and the index is requested while t does not exist. The engine will almost certainly refuse that, although the list contains all it needs.

The second weakness is the test itself, which the comment above the function admits. Take INSERT INTO t (v) VALUES ('a') followed by create table t (v WIDESTRING(20)). For the lower-case statement find returns npos, so the first pass skips both entries. The second pass then runs the INSERT first, against a table that is not there. An indented CREATE behaves the same way: with two spaces in front, find returns 2, which is not 0 either.

A misplaced CREATE also changes where it runs. It lands between StartTransaction and Commit, whereas every recognised CREATE runs before the transaction opens. Even when the order happens to be harmless, the file is then made in a different way because of letter case, and a test author has no reason to expect that.

MakePair shows the same worry from the caller's side. It applies std::stable_partition to the master list to bring the CREATE TABLE statements to the front, with a remark that CREATE INDEX runs after the tables. The user list gets no such treatment. That ordering rule belongs in MakeDatabase, where it covers any list. Once it is there, the partition has no job left, and the tables and i_x2 are still created in the same sequence.

MakePair has one more dependence on position. It pushes every entry of tables into both lists and then erases tables[1] from the user list, so inserting a table ahead of t_new would silently drop the wrong one. I give the t_new statement a name, added, and skip it when filling u. The master still receives the seven tables in the same order, and the user list still receives the other six in theirs.

For the classification I read words instead of comparing a prefix. TakeWord skips blanks, takes the text up to the next blank and returns it in lower case. PassOf then needs at most two words. Spaces, tabs and line breaks all count as blanks, so a CREATE followed by a line break is recognised as well. The lower-casing uses platform::LowerCaseWide, which the shared test helpers already use to recognise a select statement.

I considered making the first pass case-insensitive and leaving the rest alone. That would cure the spelling problem but still run an index before its table. Sorting the list in place is the other obvious route, but the parameter is a const vector, so it would mean copying the statements for no gain. Walking the list once per pass keeps the list order within each pass, and the lists are small enough that classifying a statement three times does not matter.

I also considered putting only CREATE TABLE in the first pass and every other CREATE in the second. I prefer to single out the indexes. A view or a stored function may stand before a table in some list for a good reason, and the present code runs those in list order. With kObjects covering everything that is not an index, their order relative to the tables is kept, and only indexes move.

An index can be introduced by CREATE INDEX or by CREATE UNIQUE INDEX. PassOf therefore treats both index and unique as the second word of an index statement. Anything that does not begin with create, including a blank string, goes to kRemaining, which matches what happens to it now.

One list could in principle suffer: a table whose foreign key needs a unique index that is created earlier as a separate statement. Its index would now come after the table. MakePair's own partition already put tables before its index, and the key tests pass a list of tables, so I expect no present list to depend on this. It is still worth checking when the whole suite runs.

The two loops in MakeDatabase differ only in their condition and in SCOPED_TRACE, which the CREATE loop lacks. With one RunPass for all three passes, a failure recorded while a CREATE runs carries the statement's text, as it does for rows. An exception that leaves the scope probably still loses the trace, as it would today for an INSERT, and I leave that alone. The transaction still opens after the last CREATE and closes with a single Commit.

With the new lines, the first example runs the table in kObjects and the index in kIndexes, so i is built on an existing t. In the second example the lower-case create falls into kObjects and runs before the transaction, and the INSERT follows in kRemaining. A list that already has upper-case tables, then indexes, then rows runs in exactly the sequence it has now.

A test should pin this down with one deliberately awkward list: an index first, then a row, then an indented lower-case create table. After MakeDatabase, Rows on the file should return that one row. A second list with two inserts into the same table, read back in order of an AUTOINC id, would confirm that order within a pass holds. The upgrade tests already build their files through MakePair, so they cover the claim that its two databases keep their contents.

@@ -1,6 +1,7 @@
 /*
  * Builds small database files from lists of SQL statements and reads files back as plain strings
- * that a test can compare. MakePair assembles a master and a user list from the same helpers and
+ * that a test can compare. A statement list may mix tables, indexes and rows freely, since
+ * MakeDatabase puts the kinds in order. MakePair assembles a master and a user list from the same helpers and
  * hands both to MakeDatabase. StartFixture then gives the opening its folders, version and message
  * window, and queues the answers to its messages. Rows and DataOf open the file themselves, so a
  * test calls Stop before using them on a file the opening still holds. SystemRows is the
@@ -9,6 +10,7 @@
 #include "app/startup/tests/StartTesting.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "container/ContainerFileSystem.h"
 #include "platform/rtl/Convert.h"
@@ -78,6 +80,34 @@
          (create ? u"TRUE" : u"FALSE") + u")";
 }
 
+// The passes MakeDatabase makes over its list, in this order.
+enum class StatementPass {
+  kObjects,    // the CREATE of a table, or of anything else that is not an index
+  kIndexes,    // CREATE INDEX and CREATE UNIQUE INDEX
+  kRemaining,  // the rows, and whatever else is not a CREATE
+};
+
+// What may stand before a statement and between its words.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// Takes the first word off the text and returns it in lower case; empty when no word is left.
+std::u16string TakeWord(std::u16string_view& text) {
+  // Both searches give npos when they find nothing, which stands for the end of the text here.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const size_t length = std::min(text.find_first_of(kBlanks), text.size());
+  std::u16string word = platform::LowerCaseWide(std::u16string(text.substr(0, length)));
+  text.remove_prefix(length);
+  return word;
+}
+
+// Goes by the first two words, whatever their case and the blanks around them.
+StatementPass PassOf(std::u16string_view statement) {
+  if (TakeWord(statement) != u"create") return StatementPass::kRemaining;
+  const std::u16string kind = TakeWord(statement);
+  // UNIQUE after CREATE can only introduce an index.
+  return kind == u"index" || kind == u"unique" ? StatementPass::kIndexes : StatementPass::kObjects;
+}
+
 }  // namespace
 
 // A master of the program's versions and a user database of an older
@@ -85,15 +115,21 @@
 void MakePair(const std::string& master, const std::string& user, bool encrypted) {
   std::vector<std::u16string> m = Schema();
   std::vector<std::u16string> u = Schema();
-  // The position of t_new matters: it is taken out of the user list below as tables[1].
+  // t_new is new in this version, so only the master gets it.
+  const std::u16string added = Table(u"t_new", u"v WIDESTRING(20)");
   const std::vector<std::u16string> tables = {
-      Table(u"t_e", u"v WIDESTRING(20)"), Table(u"t_new", u"v WIDESTRING(20)"), Table(u"hv_syst_socialsite", kPersonal),
-      Table(u"t_z0", kPersonal),          Table(u"t_x2", u"v WIDESTRING(20)"),  Table(u"t_x0", u"v WIDESTRING(20)"),
-      Table(u"t_s", u"v WIDESTRING(20)")};
-  for (const std::u16string& t : tables) m.push_back(t), u.push_back(t);
-  // The search compares whole statements and finds the one just pushed from the same string. It
-  // has to succeed, because erasing end() is undefined.
-  u.erase(std::find(u.begin(), u.end(), tables[1]));  // t_new is new in this version
+      Table(u"t_e", u"v WIDESTRING(20)"),
+      added,
+      Table(u"hv_syst_socialsite", kPersonal),
+      Table(u"t_z0", kPersonal),
+      Table(u"t_x2", u"v WIDESTRING(20)"),
+      Table(u"t_x0", u"v WIDESTRING(20)"),
+      Table(u"t_s", u"v WIDESTRING(20)"),
+  };
+  for (const std::u16string& t : tables) {
+    m.push_back(t);
+    if (t != added) u.push_back(t);
+  }
   // Of the four indexes described here, only i_x2 also has a CREATE INDEX statement, and its row
   // says FALSE. The other three rows say TRUE, while the file itself gets no such index from this
   // list.
@@ -135,8 +171,6 @@
             u"INSERT INTO t_e (id, v) VALUES (9, 'nine')", u"INSERT INTO t_e (id, v) VALUES (7, 'seven')",
             Personal(u"hv_syst_socialsite", 1, u"u1", u"mine"), Personal(u"hv_syst_socialsite", 2, u"u2", u"mine"),
             u"INSERT INTO t_x2 (v) VALUES ('mine')", u"INSERT INTO t_s (v) VALUES ('user')"});
-  // The index statements' CREATE INDEX runs after the tables.
-  std::stable_partition(m.begin(), m.end(), [](const std::u16string& s) { return s.starts_with(u"CREATE TABLE"); });
   MakeDatabase(master, m, encrypted);
   MakeDatabase(user, u, encrypted);
 }
@@ -199,30 +233,33 @@
   fs::copy_file(DOVRA_TEST_MASTER, Data("DvMaster.adb"), fs::copy_options::overwrite_existing);
 }
 
-// Works in two passes, so rows may be listed before the tables they go into; within a pass the
-// list order holds. The test for "CREATE " is case-sensitive and looks only at the start, so a
-// lower-case or indented create would land in the second pass. A null key stands for a plain file.
+namespace {
+// Runs the statements that belong to the pass, in list order, each under a trace of its text.
+void RunPass(dve::TDVEQuery& q, const std::vector<std::u16string>& statements, StatementPass pass) {
+  for (const std::u16string& s : statements) {
+    if (PassOf(s) != pass) continue;
+    SCOPED_TRACE(Utf8(s));
+    q.Close();
+    q.SetSQLText(s);
+    q.ExecSQL();
+  }
+}
+}  // namespace
+
+// Works in three passes, so an index may be listed before its table and a row before either;
+// within a pass the list order holds. Two tables that depend on each other must therefore still be
+// listed in the order they need. A null key stands for a plain file.
 void MakeDatabase(const std::string& file, const std::vector<std::u16string>& statements, bool encrypted) {
   Databases dbs;
   dve::TDVEDatabase& db = dbs.Database("Made", file, 4096, encrypted ? &kDefaultDatabaseKey : nullptr);
   db.CreateDatabase();
   db.Open();
   dve::TDVEQuery& q = dbs.Query("Made", u"");
-  for (const std::u16string& s : statements) {
-    if (s.find(u"CREATE ") != 0) continue;
-    q.Close();
-    q.SetSQLText(s);
-    q.ExecSQL();
-  }
+  RunPass(q, statements, StatementPass::kObjects);
+  RunPass(q, statements, StatementPass::kIndexes);
   // All remaining statements share one transaction and reach the file with a single commit.
   db.StartTransaction();
-  for (const std::u16string& s : statements) {
-    if (s.find(u"CREATE ") == 0) continue;
-    SCOPED_TRACE(Utf8(s));
-    q.Close();
-    q.SetSQLText(s);
-    q.ExecSQL();
-  }
+  RunPass(q, statements, StatementPass::kRemaining);
   db.Commit();
 }
 
